The table test for file sets writes the same two files in every case: a.txt with the small content, then b.txt with the large one. A failure is therefore tried only on the second and last file, and no case has a file already written into itself when a later one fails. The mounted-file test covers only a set that succeeds.

We want cases for sets in other orders and for sets of three files, including earlier files that must get their old bytes back. A failed set should also be compared with the whole folder as it was before, so that a half-replaced set cannot pass.

The table loop calls replaceFileSet with a literal set, a.txt with SMALL followed by b.txt with LARGE. A Case can vary the folder, the size limit and the path expected to fail, but it cannot vary the set. Whatever the row is called, the function sees two files in one order.

That matters because the promise under test is about the set as a whole. mvFileSetReplace.h says that every path holds what it held before when the call returns false, and that a file written into itself gets its earlier bytes back when a later file of the set fails. The second half of that promise needs two files written in place, or at least one followed by a failing file, and the fixed set has no room for such a case next to a.txt, which the loop prepares as a plain file with one name.

Consider a set of c.txt with SMALL, a.txt with SMALL and b.txt with LARGE, where b.txt and c.txt each have a second name and the limit is 1024 bytes. LARGE is 3000 bytes, so b.txt cannot take it. Suppose the function forgot to write back c.txt. Under the present loop this set cannot be expressed, so nothing notices. With the set in the row, c.txt would hold the 16 bytes of SMALL instead of its earlier 500 bytes, and the row fails.

The smallest way to open the table is to give Case a files member at its end, with today's pair as its default member initializer. Existing rows stop before that member and keep passing the same two files. I prefer this to putting the set near the front of the struct, since that would touch each existing row without changing what it checks. A second table with its own loop would repeat the folder setup, the limit and the failure checks.

The order of the set needs two simple rows. In one, b.txt comes first with LARGE under the 1024-byte limit, and a.txt follows with SMALL. In the other, a folder stands at b.txt, again first. Both expect b.txt as the reported path. I reverse the set and keep a.txt as the harmless member, because the loop checks that a.txt still holds "old a" after any failure, and that check should stay exactly as it is.

Three-file rows then cover the states an earlier or later member can be in when b.txt fails in place. The earlier c.txt can be a new file, which must be gone afterwards. It can be a symbolic link to real-c.txt, which must remain a link while its target keeps "old c". It can also have two names and hold LONG_OLD, which is the write-back case. One more row puts c.txt after the failing b.txt, where it must keep its old bytes, and one row without a limit checks that three files of mixed kinds are all written.

LONG_OLD is 500 bytes on purpose. It is longer than SMALL, so writing SMALL into c.txt has to shorten the file, and taking the write back has to lengthen it again. It also stays below the 1024-byte limit, because the header excludes the situation where the write back itself fails, and I do not want a row that depends on that exception.

The failure checks are also narrower than the promise. Today the loop compares the reported path and the bytes of a.txt, runs the row's own check, and looks for names ending in .tmp. A leftover under another name, a changed mode or a lost second name is caught only if the row happens to look for it. With three files it becomes easier to forget one of these in a row.

So I take the state of the folder after c.make() and compare it after a failed call. folderState walks the folder and records, for each path, the mode from lstat, the number of names, and either a file's bytes or a link's target. For the row with the folder at b.txt it records b.txt and b.txt/kept as directories. Using lstat matters because a link must be described as a link, and a dangling one has no target to describe.

I leave inode numbers and times out of that state. The contract speaks of what each path holds, and a file that was renamed over and then restored could legitimately end up with another inode or a newer timestamp. Comparing those would tie the test to one way of taking a rename back. The reason string gets a check that it is not empty after a failure, since the header promises a reason, but its wording stays free.

The mounted file deserves the same treatment. Its present test mounts source.txt over b.txt in a child and returns 0 only if replaceFileSet succeeds, so it shows that the file is written but not that it is restored. A mounted file takes no rename and cannot be recovered by one, which makes the write back the only route to its old bytes.

The new mount test writes a.txt, then mounted.txt, then b.txt with two names, under the 1024-byte limit. Behind mounted.txt lies source.txt with "old source", which is 10 bytes, so here SMALL is the longer content and the write back must shorten the file. That complements the LONG_OLD row. The child returns 1 if the set is wrongly written and 3 if another path than b.txt is reported, and the parent compares the whole folder, in which mounted.txt still reads "hidden" because the mount exists only in the child.

Both mount tests need the same three system calls, so I move unshare and the two mount calls into mountOver. The present condition returns 2 if any of the three fails, and the helper returns false in just those situations, so the existing skip keeps its meaning. The size limit belongs inside the child, after the mount, where it affects the write alone.

The main risk is asserting more than the program guarantees. I therefore keep to outcomes that the header states and to failures that the table already uses: a file too large for the limit and a folder in the way. I do not add rows where two files could fail at once, because the path reported then would depend on the order of the internal checks. What still has to be confirmed is that the rows pass on a system where the tests run as root and where they do not; only the mount test depends on that, and it skips without root.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 const std::string SMALL = "a new first file";
 // Longer than the size limit of the cases that fill the disk.
 const std::string LARGE(3000, 'n');
+// Earlier content longer than SMALL and within that limit, so that it can be written back.
+const std::string LONG_OLD(500, 'o');
+
+// What the working directory holds: for every path its mode and its count of names, with the
+// bytes of a file or the target of a link.
+std::map<std::string, std::string> folderState() {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        struct stat info{};
+        lstat(entry.path().c_str(), &info);
+        std::string held = std::to_string(info.st_mode) + " " + std::to_string(info.st_nlink) + " ";
+        if (entry.is_symlink()) {
+            held += fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held += readBytes(entry.path());
+        }
+        state[entry.path().string()] = held;
+    }
+    return state;
+}
+
+// Makes stem.txt with a second name, stem-link.txt: a set writes such a file into itself.
+void writeTwoNamed(const std::string& stem, const std::string& bytes) {
+    writeBytes(stem + ".txt", bytes);
+    fs::create_hard_link(stem + ".txt", stem + "-link.txt");
+}
+
+// Mounts source over target, seen by the calling process alone; false when it may not.
+bool mountOver(const fs::path& source, const fs::path& target) {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
 
 bool holdsTemporaryFile() {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
@@ -53,6 +86,8 @@
         rlim_t sizeLimit;            // a full disk
         const char* failed;          // the path reported; null: written
         std::function<void()> check;
+        // The set in its order; a.txt is always in it and never the file that fails.
+        std::vector<mvFileContent> files = {{"a.txt", SMALL}, {"b.txt", LARGE}};
     };
     const Case cases[] = {
         {"an existing file and a new one", [] { chmod("a.txt", 0640); }, RLIM_INFINITY, nullptr,
@@ -98,6 +133,57 @@
              EXPECT_TRUE(fs::is_symlink("b.txt"));
              EXPECT_FALSE(fs::exists("made-b.txt"));
          }},
+        {"no room for the first", [] { writeBytes("b.txt", "old b"); }, 1024, "b.txt",
+         [] { EXPECT_EQ("old b", readBytes("b.txt")); },
+         {{"b.txt", LARGE}, {"a.txt", SMALL}}},
+        {"a folder in place of the first", [] { fs::create_directories("b.txt/kept"); }, RLIM_INFINITY, "b.txt",
+         [] { EXPECT_TRUE(fs::exists("b.txt/kept")); },
+         {{"b.txt", LARGE}, {"a.txt", SMALL}}},
+        {"three files, one written in place", [] { writeTwoNamed("b", "old b"); }, RLIM_INFINITY, nullptr,
+         [] {
+             EXPECT_EQ(SMALL, readBytes("a.txt"));
+             EXPECT_EQ(LARGE, readBytes("b.txt"));
+             EXPECT_EQ(LARGE, readBytes("b-link.txt"));
+             EXPECT_EQ(2u, fs::hard_link_count("b.txt"));
+             EXPECT_EQ(SMALL, readBytes("c.txt"));
+         },
+         {{"a.txt", SMALL}, {"b.txt", LARGE}, {"c.txt", SMALL}}},
+        // In the cases below b.txt is written into itself and fails: the other files of the set
+        // must be again what they were.
+        {"a new file before the one that fails", [] { writeTwoNamed("b", "old b"); }, 1024, "b.txt",
+         [] { EXPECT_FALSE(fs::exists("c.txt")); },
+         {{"c.txt", SMALL}, {"a.txt", SMALL}, {"b.txt", LARGE}}},
+        {"a link before the one that fails",
+         [] {
+             writeTwoNamed("b", "old b");
+             writeBytes("real-c.txt", "old c");
+             fs::create_symlink("real-c.txt", "c.txt");
+         },
+         1024, "b.txt",
+         [] {
+             EXPECT_TRUE(fs::is_symlink("c.txt"));
+             EXPECT_EQ("old c", readBytes("real-c.txt"));
+         },
+         {{"c.txt", SMALL}, {"a.txt", SMALL}, {"b.txt", LARGE}}},
+        // c.txt is cut to the length of SMALL, then has to grow back.
+        {"a file written in place before the one that fails",
+         [] {
+             writeTwoNamed("b", "old b");
+             writeTwoNamed("c", LONG_OLD);
+         },
+         1024, "b.txt",
+         [] {
+             EXPECT_EQ(LONG_OLD, readBytes("c.txt"));
+             EXPECT_EQ(2u, fs::hard_link_count("c.txt"));
+         },
+         {{"c.txt", SMALL}, {"a.txt", SMALL}, {"b.txt", LARGE}}},
+        {"a file after the one that fails",
+         [] {
+             writeTwoNamed("b", "old b");
+             writeBytes("c.txt", "old c");
+         },
+         1024, "b.txt", [] { EXPECT_EQ("old c", readBytes("c.txt")); },
+         {{"a.txt", SMALL}, {"b.txt", LARGE}, {"c.txt", SMALL}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +191,20 @@
         fs::current_path("set");
         writeBytes("a.txt", "old a");
         c.make();
+        const std::map<std::string, std::string> before = folderState();
         std::string failed;
         std::string reason;
         bool written = false;
         {
             const mvFileSizeLimit limit(c.sizeLimit);
-            written = replaceFileSet({{"a.txt", SMALL}, {"b.txt", LARGE}}, failed, reason);
+            written = replaceFileSet(c.files, failed, reason);
         }
         EXPECT_EQ(c.failed == nullptr, written) << failed << ": " << reason;
         if (c.failed) {
             EXPECT_EQ(c.failed, failed);
+            EXPECT_FALSE(reason.empty());
             EXPECT_EQ("old a", readBytes("a.txt"));
+            EXPECT_EQ(before, folderState());
         }
         c.check();
         EXPECT_FALSE(holdsTemporaryFile());
@@ -133,10 +222,7 @@
     writeBytes("b.txt", "hidden");
     const fs::path folder = directory.path();
     const int status = runAs(0, [&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount((folder / "source.txt").c_str(), (folder / "b.txt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return 2;
-        }
+        if (!mountOver(folder / "source.txt", folder / "b.txt")) return 2;
         std::string failed;
         std::string reason;
         return replaceFileSet({{"a.txt", SMALL}, {"b.txt", LARGE}}, failed, reason) ? 0 : 1;
@@ -148,6 +234,31 @@
     EXPECT_EQ(LARGE, readBytes("source.txt"));
     EXPECT_EQ("hidden", readBytes("b.txt"));
     EXPECT_FALSE(holdsTemporaryFile());
+}
+
+// No rename can bring back a file mounted over its name: when a later file of the set fails, its
+// earlier bytes, here shorter than the new ones, are written back into it.
+TEST_F(FileSetWrite, AFileMountedOverItsNameGetsItsBytesBack) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    writeBytes("a.txt", "old a");
+    writeBytes("source.txt", "old source");
+    writeBytes("mounted.txt", "hidden");
+    writeTwoNamed("b", "old b");
+    const std::map<std::string, std::string> before = folderState();
+    const fs::path folder = directory.path();
+    const int status = runAs(0, [&] {
+        if (!mountOver(folder / "source.txt", folder / "mounted.txt")) return 2;
+        const mvFileSizeLimit limit(1024);
+        std::string failed;
+        std::string reason;
+        if (replaceFileSet({{"a.txt", SMALL}, {"mounted.txt", SMALL}, {"b.txt", LARGE}}, failed, reason)) return 1;
+        return failed == "b.txt" ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace may be made here";
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("old source", readBytes("source.txt"));
+    EXPECT_EQ(before, folderState());
 }
 
 // A signal sent to the whole process while a set is written, and taken by another thread of the
